When a range has to start over and its part file cannot be emptied, the part only notes that something failed. The system's error number is lost, so a failure report cannot tell a full disk from any other fault. A refused flush before the truncation goes unnoticed altogether. A transfer that libcurl finishes normally can then still count as a success, or as a partial file.

Please have the part keep the reason its file could not be emptied, treat a failed flush as such a failure, and report an otherwise successful transfer as a write error once the part file has refused anything.

Empty() calls fflush and drops its result, then calls ftruncate and, if that fails, sets writeFailed to true. It never touches writeError, although RangePart keeps that field for the errno of a refused write and DescribeTransferFailure takes such a number to put the failure in words. WriteFailure, for instance, turns ENOSPC into a "disk full" text. So a part file that cannot be emptied leaves the flag set but the cause unknown. The number exists at the moment of the call and is simply not kept.

The ignored fflush matters as well. If it fails, the C library may still hold the unwritten bytes. Truncating the file does not remove them from the stream, so they can reach the file later, ahead of the range's first byte. A refused flush therefore has to count as a failure to empty the file, even when ftruncate succeeds afterwards. I still want the truncation to be attempted in that case, because the present code does so, and dropping the old bytes is right whatever the flush did.

SettleResult has a related gap. It looks at writeFailed only when performed is CURLE_WRITE_ERROR. With CURLE_OK it checks only whether the range is whole. The write callback probably stops the transfer once writeFailed is set, but an answer without any body bytes gives it no chance to do so, and SettleResult should not depend on it anyway. A transfer that libcurl calls successful is not a success for the range if the part file refused something, so CURLE_OK together with writeFailed should become CURLE_WRITE_ERROR. I place that check ahead of the partial-file check, since the refusal is the more useful explanation when both apply.

Take a range with firstOffset 1000, lastOffset 1999 and nextOffset 1500, where ftruncate fails with EIO, which is 5 on Linux. Today writeFailed becomes true, writeError stays 0 and nextOffset goes back to 1000. If the answer then ends normally without a body, SettleResult returns CURLE_PARTIAL_FILE. If 1000 bytes were appended instead, nextOffset would be 2000 and the result CURLE_OK, although the old 500 bytes still precede them. With the change writeError is 5, and both cases return CURLE_WRITE_ERROR. In a second example fflush fails with ENOSPC and ftruncate succeeds: today writeFailed stays false, while afterwards it is true and writeError holds ENOSPC.

I could assign errno directly inside Empty(), but two calls can fail there and the first cause must survive the second. A small file-local function that returns 0 or the first errno keeps this readable and leaves Empty() to record the outcome. I considered discarding the stream's buffer instead of reporting the flush, but standard C has no call for that, and it would hide a full disk that the new transfer is likely to meet again.

Some edge cases need care. An ftruncate interrupted by a signal reports EINTR, which is not a refusal, so the call is repeated. If writeFailed is already true when Empty() runs, the earlier writeError stays, because it is the original cause. The emptied counter, nextOffset and received are updated as before, whether or not the file was emptied. The stall time-out and the success for a transfer ended by a full range keep their conditions. Only errno.h is new among the includes.

A test can open /dev/full in append mode, leave a byte in the buffer and call Empty(): writeFailed should be true and writeError should be ENOSPC, even though ftruncate fails there too. A second test should set writeFailed and expect CURLE_WRITE_ERROR from SettleResult(CURLE_OK), both for a whole range and for a short one. A third should confirm that emptying an ordinary part file leaves writeFailed false and writeError at 0. It still has to be checked that the caller passes writeError on when it describes the failure.

@@ -1,6 +1,7 @@
 #include "download/range_part.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -10,6 +11,20 @@
 
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kConnectTimeoutSeconds = 60;
+
+// Empties an open part file: 0, or the errno of the first step that was refused. A refused flush
+// counts even if the file is truncated after it: the stream may still hold the unwritten bytes
+// and put them ahead of the range's first byte later.
+int EmptyPartFile(FILE* file) {
+    int error = 0;
+    if (fflush(file) != 0) error = errno;
+    int truncated = 0;
+    do {
+        truncated = ftruncate(fileno(file), 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
     const bool whole = nextOffset > lastOffset;
     if (performed == CURLE_WRITE_ERROR && whole && !writeFailed)
         return CURLE_OK;  // the transfer was ended here because the range was full
+    if (performed == CURLE_OK && writeFailed)
+        return CURLE_WRITE_ERROR;  // the answer arrived, but the part file refused a step
     if (performed == CURLE_OK && !whole)
         return CURLE_PARTIAL_FILE;  // the answer ended before the range was full
     return performed;
@@ -54,8 +71,12 @@
 
 void RangePart::Empty() {
     ++emptied;
-    fflush(file.get());
-    if (ftruncate(fileno(file.get()), 0) != 0) writeFailed = true;
+    const int error = EmptyPartFile(file.get());
+    if (error != 0) {
+        // The cause is kept for the failure's words; an earlier refusal keeps its own.
+        if (!writeFailed) writeError = error;
+        writeFailed = true;
+    }
     nextOffset = firstOffset;
     received = 0;
 }
